When the Linux interface counters cannot be read, nothing says which step failed. Opening the netlink socket, sending the request and reading the dump mostly end in the same -1. A malformed message and a dump that never ends even share one errno, so an operator has little to go on.

Write a line to stderr that names the failed step and its reason and, while a dump is being read, how far reading had got. The counters are polled, so an unchanged failure must not repeat its line until a dump has been read completely. Results and errno must stay as they are.

The source reports a failure through a negative int and, in most cases, errno. That is enough for a caller to notice that the counters are missing, but not to find out why. In `open()`, the calls to `bind`, `getsockname` and `setsockopt` sit in one condition, so whichever of them fails, the outcome is -1 and an errno that several of them could have set. In `receive()`, a malformed message and a dump that exceeds `kMaxDatagrams` both give -1 with `EPROTO`, although they point to quite different faults.

The refused case is also ambiguous. The kernel's own code is returned there, and a refusal with `EPERM` is -1 on Linux, which is exactly the value every other failure returns. Moreover, errno is not set on that path, so a caller that consults it may read something left over from an earlier call. A partial `sendto` has the same weakness: it returns -1 although no call has failed.

The statistics that use this source log a lasting failure of either step once, and they only have the int to work with. I could make the return values distinct, but the interface promises the failed call's negative result, and callers may rely on it. Passing text through `IfCounterSource` would change a header that a port to another system also has to implement. Since the knowledge of which call failed exists only here, I write the line here, to stderr, and leave the results alone. Whether stderr ends up in a useful place depends on how the process is started, which still has to be checked for a deployment.

A single private member function, `report`, does the writing. It takes the name of the step, an errno value, and optionally the number of the datagram being read. An error value of 0 means that there is no code to explain, and the line then says so instead of printing the text for success. That covers the partial `sendto` and an `NLMSG_ERROR` answer whose code is not negative. For a datagram number above 0, the line also gives the dump's sequence number and the count of links read so far, which separates a dump that never started from one that broke off midway.

Repetition is the main risk, because the counters are polled and a lasting fault would write the same line at every poll. `report` therefore remembers the last step and error it wrote and stays silent while both are the same. The datagram number and link count do not take part in that comparison, since they can vary from one poll to the next without the fault being a different one. Reaching `DumpPart::Done` clears the memory, so a fault that returns after a good dump is written again. If two different failures alternate, each change is written, which I accept because each line then carries news.

Writing to stderr can itself change errno, so `report` saves and restores it. In `open()` the value is also saved before `close`, as today. In `receive()`, `report` has to run before `interfaces_.clear()`, otherwise the link count would always be 0. The assignment of `EPROTO` still comes last in both places that use it.

The timeout deserves its own wording. With `SO_RCVTIMEO` set, a silent kernel makes the first `recv` fail with `EAGAIN`, whose text, "Resource temporarily unavailable", does not suggest a timeout. I name that step "recv timed out" and keep errno as it is. Calling `receive()` without a pending request still returns -1 with `EINVAL` and writes nothing: after a failed request, that would only add a second line about the same fault and, by alternating with the first, defeat the suppression.

Take a `bind` that fails with `EPERM`. Today `request()` returns -1 and the name of the call is lost. With the new lines it still returns -1 with errno `EPERM`, and stderr gets "interface counters: bind: Operation not permitted". A second identical failure adds no line.

Now take dump 5, where the third datagram holds a malformed message after 12 links have been read. Today the result is -1 with `EPROTO`, just as for an endless dump. The result stays the same, but the line now reads "interface counters: malformed message: Protocol error, datagram 3 of dump 5, 12 links read". An endless dump says "too many datagrams" instead, with datagram 4096.

A test should pin down that a failed step writes one line, that repeating it writes none, that a completed dump makes the next failure visible again, and that errno survives the write. Provoking these failures needs a way to make the socket calls fail, so it is probably easiest in a restricted process. One thing I notice but leave alone is that a failing `recv` returns without clearing the links already read. That concerns the listing, not the diagnostics, and should be handled separately.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "platform/vel_wire.h"
 
@@ -141,6 +144,7 @@
         const ssize_t sent = ::sendto(fd_, message, sizeof message, 0,
                                       reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
         if (sent != static_cast<ssize_t>(sizeof message)) {
+            report(sent < 0 ? "sendto" : "sendto cut the request short", sent < 0 ? errno : 0);
             return -1;
         }
         pending_ = true;
@@ -158,6 +162,8 @@
             // The size first, so that no part of the dump is cut.
             const ssize_t size = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
             if (size < 0) {
+                // EAGAIN is SO_RCVTIMEO running out; its text does not say so.
+                report(errno == EAGAIN ? "recv timed out" : "recv MSG_PEEK", errno, i + 1);
                 return -1;
             }
             if (buffer_.size() < static_cast<size_t>(size)) {
@@ -165,6 +171,7 @@
             }
             const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
             if (n < 0) {
+                report("recv", errno, i + 1);
                 return -1;
             }
             int kernelError = 0;
@@ -174,16 +181,20 @@
                 case DumpPart::More:
                     continue;
                 case DumpPart::Done:
+                    reportedWhat_ = {};
                     return 0;
                 case DumpPart::Refused:
+                    report("dump refused", kernelError < 0 ? -kernelError : 0, i + 1);
                     interfaces_.clear();
                     return kernelError < 0 ? kernelError : -1;
                 case DumpPart::Malformed:
+                    report("malformed message", EPROTO, i + 1);
                     interfaces_.clear();
                     errno = EPROTO;
                     return -1;
             }
         }
+        report("too many datagrams", EPROTO, kMaxDatagrams);
         interfaces_.clear();
         errno = EPROTO;
         return -1;
@@ -197,16 +208,24 @@
     int open() {
         const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
         if (fd < 0) {
+            report("socket", errno);
             return -1;
         }
         sockaddr_nl local{};
         local.nl_family = AF_NETLINK;
         socklen_t length = sizeof local;
         const timeval timeout{kReceiveTimeoutSeconds, 0};
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        const char* failed = nullptr;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            failed = "bind";
+        } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+            failed = "getsockname";
+        } else if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+            failed = "setsockopt SO_RCVTIMEO";
+        }
+        if (failed != nullptr) {
             const int saved = errno;
+            report(failed, saved);
             ::close(fd);
             errno = saved;
             return -1;
@@ -226,10 +245,34 @@
         }
     }
 
+    // Names the failed step on stderr, which the negative result alone does
+    // not tell. The counters are polled, so the same step and error are not
+    // written again until another failure or a whole dump comes between.
+    // `error` is an errno value, 0 when there is none; `datagram` counts
+    // from 1, 0 outside of a dump. errno is kept for the caller.
+    void report(const char* what, int error, int datagram = 0) {
+        if (reportedWhat_ == what && reportedError_ == error) {
+            return;
+        }
+        const int saved = errno;
+        reportedWhat_ = what;
+        reportedError_ = error;
+        char place[80] = "";
+        if (datagram > 0) {
+            std::snprintf(place, sizeof place, ", datagram %d of dump %u, %zu links read",
+                          datagram, sequence_, interfaces_.size());
+        }
+        std::fprintf(stderr, "interface counters: %s: %s%s\n", what,
+                     error != 0 ? std::strerror(error) : "no error code", place);
+        errno = saved;
+    }
+
     int fd_ = -1;
     uint32_t portId_ = 0;
     uint32_t sequence_ = 0;
     bool pending_ = false;
+    std::string_view reportedWhat_;  // a literal; empty after a whole dump
+    int reportedError_ = 0;
     std::vector<uint8_t> buffer_;  // grows to the largest datagram, never shrinks
     std::vector<IfCounters> interfaces_;
 };
